The sound-table suite accepts a filled-out table as soon as the shared check reads it, so a one-degree builder that puts plausible figures on the wrong degree could go unnoticed. The damaged tables leave out wrong gauge pressures, specific volumes and liquid enthalpies, and repeated rows. Please hold filled-out tables to the rows they were typed from, in °C and °F, and cover the builder working on a table's file. Missing degrees should be named when whole degrees are required, the damages above should be refused, and Kryons should count all the rows it opens.

The corpus in this file answers one question about a filled-out table, namely whether the shared check reads it. That check judges a table from inside: its rows, their neighbours and the curve they form. It does not know what the user typed, so it cannot tell whether the filled rows belong to the typed ones. A smooth table standing one degree away from its source is still a smooth table.

The cause sits in tableOf. It calls typedRows, passes the result to WholeDegreeRows and keeps only the outcome in Table::rows. The typed rows and their true temperatures are local variables that disappear on return, so no test can compare the two. I therefore keep both in Table, as typed and celsius. The label, the stored rows and the everyDegree flag are computed exactly as before, so existing users of tableOf see no difference.

The comparison goes into one helper, fillingFault, which returns an empty string or a description of the first fault, in the style of the checks it stands beside. It first derives the degrees the table must hold: from the first true temperature rounded up to the last one rounded down. This matters for °F rows, because the last typed row usually lies between two whole degrees, and its stored whole degree would be the wrong bound.

For each degree the helper finds the last typed row at or below it. If that row is exactly at the degree, the stored values must be the typed ones; otherwise they must lie on the straight line to the next typed row. The equality test on doubles is safe here, since (t - 32) * 5 / 9 for a whole t is exact whenever the result is a whole number. When the degree is not typed there is always a next row, because the loop stops at the floor of the last temperature.

Take typed pressures of 50 kPa at -60 °C and 65 kPa at -55 °C. At -58 °C the fraction x is 0.4 and the line gives 56 kPa. A builder that is one degree ahead would store 59 kPa there, and so long as the table stays smooth the present suite has no reason to object. With the helper the allowance is 1e-6 * (1 + 65), or 0.000066 kPa, so 59 is reported with its row and column.

The allowance has to cover the builder's six decimals and the rounding of a single, and nothing more. One part in a million of the larger typed value plus an absolute 1e-6 does that for a pressure of several thousand kPa as well as for an entropy below 1. I use the same allowance on typed degrees instead of demanding bitwise equality, because the point is the figure and not its representation.

The specific volumes do not belong on the line. The builder's declared contract says they are the inverses of the densities of their row, and the inverse of an average is not the average of the inverses. Between typed rows I therefore check that volume times density is 1 within 2e-6, and that the latent heat is the difference of the two enthalpies. On typed degrees I skip both, since a handbook's volume printed to four digits is not an exact inverse of its density. The gauge pressure is left to the shared check, which already holds it to the absolute pressure.

I do not run this over the whole corpus a second time. Linear filling does not depend on how many digits were printed, so four and six digits are enough, in the four units and both reference states. With five spacings in kelvin and four in °F that makes 7 * 4 * 2 * 2 * 9 tables, and the count is asserted so that a loop that silently stops covering something fails. I prefer a separate slot to folding this into the reading test, because a wrong filling and a refused table are different failures.

Tables with their degrees still apart deserve the opposite question. CheckRefrigerantTableAsRead reads them when everyDegree is false, and must refuse them by their missing degrees when it is true. A table typed every 5 K from -58 °C lacks -57 to -54 °C first, and one typed every 2 K lacks -57 °C. I assert that the full check says exactly what CheckRefrigerantDegrees says, that these degrees appear in it, and that the same rows filled out have no gap.

The builder also works on files through BuildOneDegreeTable, which is declared to rebuild a table with OneDegreeRows. For one table of each refrigerant I write the typed rows, read them back unchanged, build in place and compare the file's bytes with the rows built in memory. The rows read from the file then pass through fillingFault too, so the OneDegreeRows path is held to the typed figures just as WholeDegreeRows is.

On the damaged side, the loops around the new cases move a pressure together with its gauge pressure, or change the vapour enthalpy or the latent heat. They never move the gauge pressure alone or touch a volume. I add both in the first, a middle and the last row. A gauge pressure 30 kPa off turns an atmosphere of 98.0665 into 68.0665 or 128.0665 kPa, far from either accepted one. I choose 30 rather than something smaller because two pressures such as 2880 and 2790 kPa can each read as rounded to ten, which together allows about 10 kPa.

A specific volume times 1.03 makes its product with the density about 1.03 where the rule wants 1. The fault is a disagreement between two columns, so the case accepts either the volume or its density as the named column, in the same row. I leave the densities themselves alone, because they also take part in the rules between neighbouring rows, where a different row could fairly be named. The liquid enthalpy 10 % high at 0 °C is treated like the volumes: the latent heat or the liquid enthalpy may be named.

A repeated row has its own check, CheckRefrigerantRowsRepeated, and the expected text comes from there. The expect lambda tests with contains, and an empty expected text is contained in everything, so I first verify that the repeated row is reported at all. Without that line the case could pass without checking anything.

In the Kryons test the window's path is compared after opening, but a path says nothing about how much was read. Comparing recordCount with the number of rows written closes that, for the filled tables and for those still apart. I also bring the comments into line, because the opening one and the one above the damaged tables enumerate the cases and would otherwise be incomplete. The existing expectations all stay as they are.

@@ -7,10 +7,13 @@
 // -40 °C), rows 1 to 60 K or 1 to 8 °F apart. Each is stored as Kryons stores a typed row
 // (ReadRefTexts with the entry's factors), filled out to whole degrees by the one-degree builder
 // where its rows are apart, and then read by the check the calculation and Kryons' opening share;
-// samples go through duvalon-calc sizing the sample plant and through Kryons' opening. The same
-// tables damaged (a pressure 1 % off, a vapour enthalpy 10 % off at 0 °C, a latent heat 1 % off
-// beside the reference state's round 200, a typed row 7 % off between rows 30 K apart) are
-// refused by row and column.
+// samples go through duvalon-calc sizing the sample plant and through Kryons' opening. A table
+// filled out holds the rows it was typed from, and the whole degrees between them on the straight
+// line, built in memory or in its file; one with its degrees still apart is refused by the degrees
+// missing where every degree is wanted. The same tables damaged (a pressure 1 % off, a gauge
+// pressure 30 kPa off, a specific volume 3 % off, an enthalpy 10 % off at 0 °C, a latent heat 1 %
+// off beside the reference state's round 200, a typed row 7 % off between rows 30 K apart) are
+// refused by row and column, and a row that stands twice as repeated.
 #include "common/helpers.h"
 #include "project/refrigerantrecord.h"
 #include "project/tablecheck.h"
@@ -150,11 +153,14 @@
     return rows;
 }
 
-// One table of the corpus: its label, its rows as stored, whether it holds every whole degree.
+// One table of the corpus: its label, its rows as stored, whether it holds every whole degree,
+// and the rows it was typed as with their true temperatures (°C).
 struct Table {
     QString label;
     QVector<RefrigerantRecord> rows;
     bool everyDegree = true;
+    QVector<RefrigerantRecord> typed;
+    QVector<double> celsius;
 };
 
 // Rows every `step` K from `first` °C (filled out by the builder unless `filled` is false), or
@@ -171,10 +177,9 @@
     else
         for (double c = first; c <= last; c += step)
             at << c;
-    QVector<double> celsius;
-    const QVector<RefrigerantRecord> typed = typedRows(states, QLatin1String(fluid.name), at, fahrenheitRows, pr, celsius);
+    t.typed = typedRows(states, QLatin1String(fluid.name), at, fahrenheitRows, pr, t.celsius);
     const bool build = fahrenheitRows || (filled && step > 1);
-    t.rows = build ? WholeDegreeRows(typed, celsius) : typed;
+    t.rows = build ? WholeDegreeRows(t.typed, t.celsius) : t.typed;
     t.everyDegree = build || step == 1;
     t.label = QStringLiteral("%1 every %2 %3%4, %5 digits, %6, gauge %7, %8")
                   .arg(QLatin1String(fluid.name))
@@ -247,6 +252,92 @@
 QString named(const QVector<RefrigerantRecord>& rows, int i, const char* column)
 {
     return QStringLiteral("row %1 (%2 °C), column %3: ").arg(i + 1).arg(rows[i].SatTemp).arg(QLatin1String(column));
+}
+
+// The values a filled-out row takes from the straight line between the typed rows around it.
+struct Column {
+    const char* name;
+    float RefrigerantRecord::*value;
+};
+const Column kLineColumns[] = {{"AbsPres", &RefrigerantRecord::AbsPres},
+                               {"LiqDensity", &RefrigerantRecord::LiqDensity},
+                               {"VapDensity", &RefrigerantRecord::VapDensity},
+                               {"LiqEnthalpy", &RefrigerantRecord::LiqEnthalpy},
+                               {"VapEnthalpy", &RefrigerantRecord::VapEnthalpy},
+                               {"LiqEntropy", &RefrigerantRecord::LiqEntropy},
+                               {"VapEntropy", &RefrigerantRecord::VapEntropy}};
+
+// The specific volumes, each the inverse of its density.
+struct Volume {
+    const char* name;
+    const char* densityName;
+    float RefrigerantRecord::*value;
+    float RefrigerantRecord::*density;
+};
+const Volume kVolumes[] = {
+    {"LiqSpecVol", "LiqDensity", &RefrigerantRecord::LiqSpecVol, &RefrigerantRecord::LiqDensity},
+    {"VapSpecVol", "VapDensity", &RefrigerantRecord::VapSpecVol, &RefrigerantRecord::VapDensity}};
+
+// What a filled-out table holds other than the rows it was typed from give, "" when nothing: one
+// row for every whole degree between the first and the last true temperature, numbered by its
+// position; the typed values at a typed degree and the straight line between two of them, within
+// six decimals and a single's rounding; between typed rows the volumes the inverses of the
+// densities and the latent heat the difference of the enthalpies.
+QString fillingFault(const Table& t)
+{
+    if (t.typed.size() < 2 || t.typed.size() != t.celsius.size())
+        return QStringLiteral("not made");
+    const int first = int(std::ceil(t.celsius.first()));
+    const int last = int(std::floor(t.celsius.last()));
+    if (t.rows.size() != last - first + 1)
+        return QStringLiteral("%1 rows for the degrees %2 to %3 °C").arg(t.rows.size()).arg(first).arg(last);
+    int below = 0; // the last row typed at the degree or below it
+    for (int i = 0; i < t.rows.size(); ++i) {
+        const RefrigerantRecord& r = t.rows[i];
+        const int degree = first + i;
+        if (r.SatTemp != degree || r.RecordID != i + 1)
+            return QStringLiteral("row %1 is numbered %2 and holds %3 °C, not %4 °C")
+                .arg(i + 1)
+                .arg(r.RecordID)
+                .arg(r.SatTemp)
+                .arg(degree);
+        while (below + 1 < t.celsius.size() && t.celsius[below + 1] <= degree)
+            ++below;
+        const bool typedHere = t.celsius[below] == degree;
+        const int above = typedHere ? below : below + 1;
+        const double x = typedHere ? 0 : (degree - t.celsius[below]) / (t.celsius[above] - t.celsius[below]);
+        for (const Column& c : kLineColumns) {
+            const double a = t.typed[below].*c.value;
+            const double b = t.typed[above].*c.value;
+            const double on = a + x * (b - a);
+            const double allowed = 1e-6 * (1 + std::max(std::fabs(a), std::fabs(b)));
+            if (std::fabs(double(r.*c.value) - on) > allowed)
+                return named(t.rows, i, c.name)
+                       + QStringLiteral("%1 where the typed rows give %2").arg(double(r.*c.value), 0, 'g', 9).arg(on, 0, 'g', 9);
+        }
+        // A typed row keeps its handbook's own rounding of these.
+        if (typedHere)
+            continue;
+        for (const Volume& v : kVolumes) {
+            const double product = double(r.*v.value) * double(r.*v.density);
+            if (std::fabs(product - 1) > 2e-6)
+                return named(t.rows, i, v.name) + QStringLiteral("times its density is %1").arg(product, 0, 'g', 9);
+        }
+        const double latent = double(r.VapEnthalpy) - double(r.LiqEnthalpy);
+        if (std::fabs(double(r.LatentHeat) - latent) > 1e-4 + 1e-6 * (1 + std::fabs(double(r.VapEnthalpy))))
+            return named(t.rows, i, "LatentHeat")
+                   + QStringLiteral("%1 where the enthalpies give %2").arg(double(r.LatentHeat), 0, 'g', 9).arg(latent, 0, 'g', 9);
+    }
+    return QString();
+}
+
+// The rows as a table file holds them.
+QByteArray bytesOf(const QVector<RefrigerantRecord>& rows)
+{
+    QByteArray out;
+    for (const RefrigerantRecord& r : rows)
+        out += r.toBytes();
+    return out;
 }
 
 } // namespace
@@ -353,6 +444,83 @@
         QCOMPARE(tables, 7 * 4 * 4 * 2 * 2 * 8 + 7 * 3 * 4 * 2 * 2 * 4);
     }
 
+    // A table filled out holds what was typed: every typed row at its own degree, the degrees
+    // between on the straight line at the rows' true temperatures, none missing and none beyond
+    // the typed ones. The filling does not hang on the digits, so four and six stand for all.
+    void everyFilledTableHoldsTheTypedRows()
+    {
+        int tables = 0;
+        QStringList wrong;
+        auto hold = [&](const Table& t) {
+            ++tables;
+            const QString fault = fillingFault(t);
+            if (!fault.isEmpty())
+                wrong << QStringLiteral("%1: %2").arg(t.label, fault);
+        };
+        for (const Fluid& fluid : kFluids) {
+            const QVector<State> states = statesOf(fluid.source);
+            for (const Units& u : kUnits)
+                for (int digits : {4, 6})
+                    for (bool ashrae : {false, true}) {
+                        const Print pr{digits, ashrae, ashrae, &u};
+                        for (int step : {2, 5, 10, 30, 60})
+                            hold(tableOf(fluid, states, pr, step, false, true));
+                        for (int step : {1, 2, 4, 8})
+                            hold(tableOf(fluid, states, pr, step, true, true));
+                    }
+        }
+        QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("%1 of %2 tables filled out wrong:\n").arg(wrong.size()).arg(tables)
+                                             + wrong.mid(0, 10).join(QLatin1Char('\n'))));
+        QCOMPARE(tables, 7 * 4 * 2 * 2 * 9);
+    }
+
+    // A sound table with its degrees still apart is read where that is allowed, and refused by
+    // the first degrees missing where every degree is wanted; filled out it misses none.
+    void degreesStillApartAreNamedWhereAllAreWanted()
+    {
+        for (const Fluid& fluid : kFluids) {
+            const QVector<State> states = statesOf(fluid.source);
+            for (const Units& u : kUnits)
+                for (int digits : {3, 6})
+                    for (int step : {2, 5}) {
+                        const Print pr{digits, true, false, &u};
+                        const Table t = tableOf(fluid, states, pr, step, false, false, -58);
+                        QCOMPARE(CheckRefrigerantTableAsRead(t.label, t.rows, false), QString());
+                        const QString said = CheckRefrigerantTableAsRead(t.label, t.rows, true);
+                        QCOMPARE(said, CheckRefrigerantDegrees(t.label, t.rows));
+                        const QString missing = step == 5 ? QStringLiteral("-57 … -54 °C") : QStringLiteral("-57");
+                        QVERIFY2(said.contains(missing), qPrintable(t.label + QStringLiteral(": ") + said));
+                        QCOMPARE(CheckRefrigerantDegrees(t.label, WholeDegreeRows(t.typed, t.celsius)), QString());
+                    }
+        }
+    }
+
+    // The one-degree builder on a table's file: the typed rows are read back as written, the file
+    // then holds the rows built in memory, and those hold what was typed.
+    void theBuilderFillsATableInItsFile()
+    {
+        int built = 0;
+        for (const Fluid& fluid : kFluids) {
+            const QVector<State> states = statesOf(fluid.source);
+            const Print pr{built % 4 + 3, built % 2 == 0, built % 3 == 0, &kUnits[built % 4]};
+            const Table t = tableOf(fluid, states, pr, 5, false, false);
+            TempProgramFolder dir;
+            const QString path = dir.file(QLatin1String(fluid.shipped));
+            QString error;
+            QVERIFY2(WriteRefrigerantTable(path, t.rows, &error), qPrintable(error));
+            Table read = t;
+            QVERIFY2(ReadRefrigerantTable(path, read.rows, &error), qPrintable(error));
+            QVERIFY2(bytesOf(read.rows) == bytesOf(t.rows), qPrintable(t.label));
+            QVERIFY2(BuildOneDegreeTable(path, &error), qPrintable(error));
+            QVERIFY2(FileBytes(path) == bytesOf(OneDegreeRows(t.rows)), qPrintable(t.label));
+            QVERIFY2(ReadRefrigerantTable(path, read.rows, &error), qPrintable(error));
+            const QString fault = fillingFault(read);
+            QVERIFY2(fault.isEmpty(), qPrintable(t.label + QStringLiteral(": ") + fault));
+            ++built;
+        }
+        QCOMPARE(built, 7);
+    }
+
     // Tables as the user's handbook gives them, through duvalon-calc sizing the sample plant:
     // R-404A in every unit, at three and at six digits, typed every 5 K or every 4 °F and
     // filled out, in either reference state.
@@ -375,7 +543,7 @@
     }
 
     // Kryons opens a sound table of each refrigerant without a word, its degrees filled out or
-    // still apart.
+    // still apart, and counts all its rows.
     void kryonsOpensSoundTablesWithoutAWord()
     {
         int opened = 0;
@@ -394,12 +562,15 @@
             emit w.CboKryon->activated(i);
             QVERIFY2(msgs.boxes().isEmpty(), qPrintable(t.label + QStringLiteral(": ") + msgs.boxes().value(0).text));
             QCOMPARE(w.openTablePath(), dir.file(QLatin1String(fluid.shipped)));
+            QCOMPARE(w.recordCount(), int(t.rows.size()));
             ++opened;
         }
     }
 
     // The same tables damaged are refused by the row and the column of the damage: a pressure 1 %
-    // off in the first, a middle or the last row (its gauge pressure moved with it); the vapour
+    // off in the first, a middle or the last row (its gauge pressure moved with it); in the same
+    // rows the gauge pressure alone 30 kPa off, a specific volume 3 % off its density's inverse
+    // (either of the two may be named), or the row standing twice; the vapour or the liquid
     // enthalpy 10 % off at 0 °C; the latent heat 1 % off at 0 °C, beside the reference state's
     // round 200 kJ/kg; a typed row 7 % off between typed rows 30 K apart, filled out by the
     // builder, and 15 % off 60 K apart.
@@ -436,6 +607,28 @@
                             expect(t, rows, named(rows, i, "AbsPres"), QStringLiteral("pressure × %1 in row %2").arg(by).arg(i + 1),
                                    i == n - 1 ? named(rows, i - 1, "AbsPres") : QString());
                         }
+                    for (int i : {0, n / 2, n - 1}) {
+                        // Two pressures that read as rounded to 10 kPa allow 10 between them.
+                        for (float off : {30.0f, -30.0f}) {
+                            QVector<RefrigerantRecord> rows = t.rows;
+                            rows[i].GaugePres += off;
+                            expect(t, rows, named(rows, i, "GaugePres"),
+                                   QStringLiteral("gauge pressure %1 kPa off in row %2").arg(double(off)).arg(i + 1));
+                        }
+                        for (const Volume& v : kVolumes)
+                            for (double by : {1.03, 0.97}) {
+                                QVector<RefrigerantRecord> rows = t.rows;
+                                rows[i].*v.value = float(double(rows[i].*v.value) * by);
+                                expect(t, rows, named(rows, i, v.name),
+                                       QStringLiteral("%1 × %2 in row %3").arg(QLatin1String(v.name)).arg(by).arg(i + 1),
+                                       named(rows, i, v.densityName));
+                            }
+                        QVector<RefrigerantRecord> twice = t.rows;
+                        twice.insert(i + 1, t.rows[i]);
+                        const QString repeated = CheckRefrigerantRowsRepeated(t.label, twice);
+                        QVERIFY2(!repeated.isEmpty(), qPrintable(t.label));
+                        expect(t, twice, repeated, QStringLiteral("row %1 standing twice").arg(i + 1));
+                    }
                     const int zero = rowAt(t.rows, 0);
                     QVector<RefrigerantRecord> rows = t.rows;
                     rows[zero].VapEnthalpy = float(double(rows[zero].VapEnthalpy) * 1.1);
@@ -445,6 +638,10 @@
                         QCOMPARE(rows[zero].LiqEnthalpy, 200.0f);
                     rows[zero].LatentHeat = float(double(rows[zero].LatentHeat) * 1.01);
                     expect(t, rows, named(rows, zero, "LatentHeat"), QStringLiteral("latent heat 1 % high beside 200"));
+                    rows = t.rows;
+                    rows[zero].LiqEnthalpy = float(double(rows[zero].LiqEnthalpy) * 1.1);
+                    expect(t, rows, named(rows, zero, "LatentHeat"), QStringLiteral("liquid enthalpy 10 % high at 0 °C"),
+                           named(rows, zero, "LiqEnthalpy"));
                     for (int step : {30, 60}) {
                         const double by = step == 30 ? 1.07 : 1.15;
                         Table wide = tableOf(fluid, states, pr, step, false, false);
